Some checks in the list screen tests also pass on a screen that is wrong. A row that holds no record counts as "not red", so a colour check can succeed without looking at a record. For lesson hours, 1 is not tried as an accepted value on the screen, and the edit dialog tries neither 1 nor 60. The even-hours flag is only expected to be false after closing, which a screen that always clears it would satisfy. Make these checks fail in such cases, because a shifted limit or a stuck flag would go unnoticed today. The program itself stays as it is.

The weakness has the same shape in three spots: the expectation is correct, but a faulty screen meets it too. RowNumberRed reads the foreground colour of column 0 in the given row and compares it with red. Its comment already says that a cell without a colour gives an invalid QColor, which does not equal red. The same false comes back when there is no record in that row at all, so an EXPECT_FALSE on the result cannot tell an uncoloured record from a missing one.

Take a list with two records and a call for row 3. Under the present lines the model probably hands back an invalid index, the data is empty, the colour is invalid and the answer is false, so a check for "not red" passes. With the new lines the row is compared with screen.View().RowCount() first, and the test fails with "no record in row 3 of 2". Row 0 gets the same treatment, which fits the comment's remark that model row 0 is not a record.

I could test the model index for validity instead, but that is weaker. The grid keeps one blank body row when its list is empty, so row 1 has a valid index there although no record stands behind it. The view's row count is the number of records shown, and that is the quantity the callers mean. ADD_FAILURE suits a helper that returns bool, since a fatal assertion needs a void function. The helper still returns false afterwards, so the test goes on and reports whatever else is wrong.

The hours checks have a gap at the lower limit. On the screen, 60 is the one value expected to enable the add button, and the present comment places it just below the refused 61. Suppose the rule were changed by mistake to accept 2 to 60. The 0 would still be refused and 60 still accepted, so these lines would notice nothing. Once 1 is tried beside 60, that mistake fails at 1, and the streamed value names the culprit. I keep the 60 and put both values in one loop, in the same form as the loop over the refused values.

The edit dialog has its own list of hours, 0, 61, the twelve nines and 3, with the expected states false, false, false, true. There neither limit is tried as an accepted value, so a dialog that took only 2 to 59 would pass. I put 1 and 60 between 0 and 61, which makes the expected states false, true, true, false, false, true. The 3 has to stay last, because the Return that follows accepts the dialog with whatever the field holds, and the hours column is then expected to read 2 and 3. Screen and dialog each need their own values, since each enables its own button.

The check of the even-hours flag after closing expects false, with the reason that B has 3 hours. A closing step that always wrote false would satisfy that just as well as one that looks at the hours. The missing half is a list with even hours alone. I give it two lessons of 2 and 4 hours and set the flag to false by hand before the close button is clicked. The expected true can then come only from closing, and not from the engine's starting value, which is true.

I make this a test of its own instead of extending the one that ends with the false check. That one already closes its screen with an odd lesson in the list, so continuing would mean changing the hours and showing the screen a second time. A fresh fixture keeps the two directions independent, and a failure names the direction that broke.

None of this asks anything new of the program. The accepted range is the one the existing test is built around, and the lesson screen is documented to set the flag on closing. The existing callers of RowNumberRed should pass rows that do hold records, so the stricter helper should leave their results alone. No present expectation is dropped: the refused hours stay refused, 60 and 3 stay accepted, and the false flag is still checked.

@@ -38,7 +38,14 @@
 
 // Callers count records from 1 and the row goes to the model unchanged, so model row 0 is not a
 // record. A cell without a colour of its own gives an invalid QColor, which does not equal red.
+// A row that holds no record would look the same, so it fails the test instead of passing for a
+// record that is not red. The view is asked, because an empty grid still has a blank body row.
 bool RowNumberRed(TListScreen& screen, int row) {
+  const int rows = screen.View().RowCount();
+  if (row < 1 || row > rows) {
+    ADD_FAILURE() << "no record in row " << row << " of " << rows;
+    return false;
+  }
   return screen.Grid()->listModel()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() ==
          QColor(Qt::red);
 }
@@ -95,9 +102,12 @@
     Retype(screen.HoursEd(), hours);
     EXPECT_FALSE(screen.AddBtn()->isEnabled()) << hours;
   }
-  // 60 is the last accepted value, just below the 61 refused above.
-  Retype(screen.HoursEd(), "60");
-  EXPECT_TRUE(screen.AddBtn()->isEnabled());
+  // 1 and 60 are the first and the last accepted value, right beside the 0 and the 61 refused
+  // above.
+  for (const char* hours : {"1", "60"}) {
+    Retype(screen.HoursEd(), hours);
+    EXPECT_TRUE(screen.AddBtn()->isEnabled()) << hours;
+  }
 
   // The dialog: the same rule; an unchanged name does not clash with itself; a renamed lesson
   // moves to its alphabetical place.
@@ -107,7 +117,8 @@
     EXPECT_EQ(e->Fields()[0]->text(), "DİN");
     // The twelve nines do not fit a 32-bit int and must be refused, not wrapped into the range.
     // The valid 3 comes last because the Return that follows has to accept the dialog.
-    for (const char* hours : {"0", "61", "999999999999", "3"}) {
+    // Both limits, 1 and 60, are tried next to the values just outside them.
+    for (const char* hours : {"0", "1", "60", "61", "999999999999", "3"}) {
       Retype(e->Fields()[2], hours);
       ok_states.push_back(e->OkBtn()->isEnabled());
     }
@@ -117,7 +128,7 @@
   // Row 2 is DİN although it was saved first: the list is sorted by name, with CEBİR above it.
   screen.Grid()->SetCurrentRowIndex(2);
   QTest::keyClick(screen.Grid(), Qt::Key_Return);
-  EXPECT_EQ(ok_states, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ok_states, (std::vector<bool>{false, true, true, false, false, true}));
   EXPECT_EQ(edit.result(), QDialog::Accepted);
   EXPECT_EQ(Column(screen, 3), (QStringList{"2", "3"}));
 
@@ -148,6 +159,18 @@
   engine.even_hours = true;
   QTest::mouseClick(screen.CloseBtn(), Qt::LeftButton);
   EXPECT_FALSE(engine.even_hours);  // B has 3 hours
+}
+
+// The other direction of the flag: a closing that always cleared it would pass the test above.
+TEST_F(LessonScreenTest, ClosingWithOnlyEvenHoursTurnsTheFlagOn) {
+  SaveNewLesson(io, "A", "A", 2);
+  SaveNewLesson(io, "B", "B", 4);
+  ASSERT_TRUE(testing::ShowActive(&screen));
+  // The engine starts with the flag on, so it is cleared by hand: the true below can only come
+  // from closing the screen.
+  engine.even_hours = false;
+  QTest::mouseClick(screen.CloseBtn(), Qt::LeftButton);
+  EXPECT_TRUE(engine.even_hours);
 }
 
 TEST_F(LessonScreenTest, F1OpensTheTrainingPageOnlyWhenItsAddressIsSet) {
